When a download reply in these tests lacks the URL's member, or holds something other than null or a string there, the failure says only "absent" or "not a string", and one streaming check dereferences the missing member. Failures should show what was actually answered, without crashing the test run.

memberOf turns the URL's reply member into text for comparison, but it loses the evidence when the reply is unexpected. A body that is not a JSON object and a body that lacks the URL both become "absent", and a number or an object becomes "not a string". The two tests that call downloadUrl directly do no better. One calls isNull on the result of reply.get without checking it, so a missing member is a null dereference instead of a failed expectation. The other, the stream lambda, reports only that downloadUrl returned false, although the error text is probably in the reply it was given.

I split the conversion of a single value into textOf, which accepts a null pointer, and let memberOf add the body when the member is neither null nor a string. Appending call.replyBody() at each comparison would also work, but it has to be remembered every time. Having it in memberOf covers its callers at once. The direct calls have no CLITestApiCall whose body holds their reply, so they use textOf on the member itself.

Take a body of {"error":"No URLs specified."}. Today memberOf returns "absent"; with the new lines it returns "absent in the reply: " followed by that body. For a member that is null it still returns "null", and for "Invalid URL." it still returns exactly that string, so comparisons with these values and the extraction of a challenge token are unaffected. In the streaming test an empty reply now compares "absent" with "null" and fails normally.

A comparison with the bare word "absent" would no longer match through memberOf, so I still have to check that no test expects it. The text after "absent" or "not a string" is meant for the reader of a failure, not for matching. No new test case is needed: the existing expectations exercise the null and string paths, and the streaming check becomes stricter about a missing member without accepting anything new.

@@ -96,17 +96,23 @@
         }
         return commands;
     }
-    // The reply member of the URL: "null", the string, or "absent".
+    // A reply member as text: "null", the string, "absent" (a null pointer) or "not a string".
+    static std::string textOf(const QBJsonData* value) {
+        if (value == nullptr) {
+            return "absent";
+        }
+        if (value->isNull()) {
+            return "null";
+        }
+        return value->isString() ? value->asString()->getValue() : "not a string";
+    }
+    // The reply member of the URL as textOf gives it; when it is neither null nor a string, the
+    // reply's body follows, so that a failed check shows what was answered.
     static std::string memberOf(const CLITestApiCall& call, const std::string& url = kDownloadUrl) {
         auto json = call.json();
         const QBJsonData* value = json ? json->get(url) : nullptr;
-        if (value == nullptr) {
-            return "absent";
-        }
-        if (value->isNull()) {
-            return "null";
-        }
-        return value->isString() ? value->asString()->getValue() : "not a string";
+        const bool expectedKind = value != nullptr && (value->isNull() || value->isString());
+        return expectedKind ? textOf(value) : textOf(value) + " in the reply: " + call.replyBody();
     }
 };
 
@@ -221,7 +227,7 @@
         auto call = run("function=getFileAttributes&cid=5");
         QBJsonObject reply;
         EXPECT_TRUE(call->request->downloadUrl(kDownloadUrl, "", false, reply, false, streaming));
-        EXPECT_TRUE(reply.get(kDownloadUrl)->isNull());
+        EXPECT_EQ(textOf(reply.get(kDownloadUrl)), "null");
         std::vector<QBData> commands = engineCommands();
         ASSERT_EQ(commands.size(), streaming ? 1u : 0u);
         EXPECT_EQ(record()->test(QBFileAttributes::STREAMED), streaming);
@@ -556,7 +562,8 @@
     auto player = run("function=getFileAttributes&cid=" + std::to_string(kRequestTestCid));
     const auto stream = [&] {
         QBJsonObject reply;
-        EXPECT_TRUE(player->request->downloadUrl(kDownloadUrl, "", false, reply, false, true));
+        EXPECT_TRUE(player->request->downloadUrl(kDownloadUrl, "", false, reply, false, true))
+            << textOf(reply.get(kDownloadUrl));
     };
     stream();
     EXPECT_TRUE(CLIEngineQueue::needsPathProof(*record()));
